The popover code states its geometry as loose numbers. The 40 px that must stay inside the window is typed four times in the drag limits, between one-letter rectangles. The drag handle's 14 px height and 28 px bar width are each written in two functions. The starting position is kept in three separate members, although only one kind of position applies to a given popover. State each of these once, under a name that says what it means, so the limits and the handle can be adjusted safely. Placement, drag limits and painting must stay exactly as they are.

The awkward part is how this code writes down geometry. `onDrag` builds three rectangles called `r`, `o` and `s`, then clamps the shifted edge in two long expressions. The lower limit for the left edge, `o.left() - r.width() + 40`, appears twice in one statement, because `std::max` needs it again to guard the upper limit. The literal 40 occurs four times across the two clamps. Someone who wants a different margin has to find all four and recognise that they are the same quantity.

The results themselves are right, so I want to keep them and change only how they are expressed. The rule is simple: a popover's corner may go anywhere as long as 40 px remain reachable at the left, right and bottom, and the top never leaves the window. That is a function of a corner and two sizes. It needs neither the widget nor the controller, so it can stand on its own as `reachableCorner`, with `minLeft`, `maxLeft`, `minTop` and `maxTop` as named steps.

The rectangle `o` always starts at (0, 0), because it is built from the origin and the window's size. Its `left()` and `top()` are therefore zeros, and its `right()` and `bottom()` are the window's width and height. Passing the sizes directly removes that detour. The lower limit becomes `kReachable - popover.width()`, which is the same number as before, since the widget's dimensions are whole pixels.

Take a popover 200 px wide in an 800 px window, with its left edge at 750, and a movement of 30 to the right. Today `s.left()` is 780, the limits are -160 and 760, `newLeft` is 760 and the movement becomes 10. With the helper, the requested corner has x = 780, `minLeft` is 40 - 200 = -160, `maxLeft` is 800 - 40 = 760, and subtracting the starting corner gives 10 again.

The guard for a tiny window has to survive, because `std::clamp` is undefined when its upper bound is below its lower one. A popover 20 px wide in a window 30 px wide has a lower limit of 20 and a raw upper limit of -10. Both forms raise the upper limit to 20, so the left edge is pinned there. In the helper this reads as one `std::max` over a named value, and the top edge gets the same treatment with 0 as its lower bound.

I keep `geometry().topLeft()` as the starting point, so that the clamped movement is still measured from the same rectangle as now. The reduction also has to stay in `onDrag`, ahead of the `isNull` check: a movement that is blocked entirely must come out as zero, so that `dragOffset_` does not collect distance beyond the limit. The condition on `window_` and `isVisible()` is likewise left alone, since without a visible frame there is nothing meaningful to clamp against.

The second awkward part is the starting position. The frame holds `follow_`, `left_` and `top_`, but for any one popover either the follow offset counts or the corner does. The defaults are also resolved in different places: `left_` takes its `value_or(0)` in the constructor, while `top_` stays optional and gets its fallback each time `place()` moves the frame. There is no reason for that difference.

Both branches of `place()` do the same sum, a base position plus the drag. I can therefore hold that base in one `QPointF origin_`, chosen once in the constructor: the follow offset when there is a target, otherwise the corner with 0 for an absent coordinate. The header already says that left and top are not used when follow is given, so choosing one of them up front matches the documented contract.

With `origin_` in place, `place()` computes one point and only the way of applying it differs. For a follow offset of (0, 8) and a drag of (12, -3), the link gets (12, 5) in either form. For a corner at (50, 60) and a drag of (0.4, 0), the sum is (50.4, 60) and the frame stays at 50. After a second such drag, the sum of 50.8 rounds to 51. Rounding has to remain on the sum and must not move into `origin_` or the drag, or those fractions would be lost.

Once `origin_` exists, nothing needs the stored copy of the follow options. The link is created in the constructor, where `options` is still alive, and it receives the target, both anchors and the offset there. Reading them from `options.follow` at that point is enough. I considered keeping `follow_` and merging only the two coordinates, but then `place()` would still need two different sums, and the frame would still carry a target and anchors that it uses only while it is being constructed.

The handle repeats its measures in a similar way. `sizeHint` returns 28 by 14, `refresh` writes 14 again for the fixed height, and `paintEvent` writes 28 again for the bar. If one of a pair were changed alone, the layout hint would disagree with the strip's real height or with the painted bar. I name the strip's height and the bar's size once, as `kHandleHeight` and `kHandleBar`, and use them in all three functions. An inactive handle still gets zero for its size hint and height.

The bar's vertical position is the hardest number to read. `free * (1 - 0.6) / 2` starts from an alignment that the comment describes as -0.6, and the reader has to work out that it means a fifth of the free height. I state that fifth directly as `kHandleBarTopShare`, 0.2. In the 14 px strip, 11 px are free, so today's expression gives 11 * 0.4 / 2 = 2.2 and the new one gives 11 * 0.2 = 2.2. In a strip 200 px wide, the bar starts at x = 86 in both.

The constants and the helper belong in an unnamed namespace in this source file. The public header describes the 40 px and the 14 px in its comments, but no caller needs them as symbols, and exporting them would widen the interface for no benefit. Callers do compare the entry's `pos()` with exact points in tests, which is one more reason to treat identical results as a hard requirement here.

A test should pin the outcomes through the public surface. Useful cases are a drag past each window edge that checks the resulting position and `dragOffset()`, a popover with no `top` that opens at the window's top edge, and a following popover that keeps its dragged distance when its target moves. Two small fractional drags that together move the frame by one pixel would guard the rounding. Some of these are probably covered already, so I would check that before writing more.

@@ -26,6 +26,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// How much of a dragged popover stays inside the window at its left, right and bottom edges.
+constexpr double kReachable = 40;
+
+// The drag handle: a strip of this height with a rounded bar in it.
+constexpr int kHandleHeight = 14;
+constexpr QSize kHandleBar(28, 3);
+constexpr double kHandleBarRadius = 2;
+// The share of the strip's free height that lies above the bar; 0.5 would centre it.
+constexpr double kHandleBarTopShare = 0.2;
+
+// The top-left corner nearest to `corner` at which a popover of the given size can still be
+// reached in a window of the given size.
+QPointF reachableCorner(QPointF corner, QSizeF popover, QSizeF window) {
+  // Sideways a popover may leave the window up to the reachable part: one 200 px wide in an 800 px
+  // window may have its left edge from -160 to 760. std::max keeps the upper limit from dropping
+  // below the lower one in a tiny window, which std::clamp does not allow.
+  const double minLeft = kReachable - popover.width();
+  const double maxLeft = std::max(minLeft, window.width() - kReachable);
+  // The top edge cannot go above the window; in one 600 px high it ranges from 0 to 560.
+  const double minTop = 0;
+  const double maxTop = std::max(minTop, window.height() - kReachable);
+  return QPointF(std::clamp(corner.x(), minLeft, maxLeft), std::clamp(corner.y(), minTop, maxTop));
+}
+
+}  // namespace
+
 // The popover in the overlay: as large as its content, placed at its position or through
 // its follower link, moved by the drag offset.
 class DraggablePopoverFrame : public QWidget {
@@ -35,9 +63,8 @@
       : QWidget(window),
         window_(window),
         controller_(controller),
-        follow_(options.follow),
-        left_(options.left.value_or(0)),
-        top_(options.top),
+        origin_(options.follow ? options.follow->offset
+                               : QPointF(options.left.value_or(0), options.top.value_or(0))),
         keepOpen_(options.keepOpen),
         group_(std::make_unique<toolkit::TapGroup>("kestrune-popover")),
         scope_([this](QPointF d) { onDrag(d); }) {
@@ -63,9 +90,9 @@
       if (keepOpen_ && keepOpen_()) return;
       if (auto c = weak.lock()) c->dismiss();
     }, this);
-    if (follow_) {
-      link_ = std::make_unique<toolkit::FollowerLink>(follow_->target, this, follow_->targetAnchor,
-                                                      follow_->followerAnchor, follow_->offset);
+    if (const auto& follow = options.follow) {
+      link_ = std::make_unique<toolkit::FollowerLink>(follow->target, this, follow->targetAnchor,
+                                                      follow->followerAnchor, follow->offset);
     }
   }
 
@@ -73,17 +100,17 @@
 
   void place() {
     adjustSize();
-    const QPointF drag = controller_ ? controller_->dragOffset_ : QPointF();
+    // Starts from the undragged origin each time, as dragOffset_ holds the whole drag so far.
+    const QPointF at = controller_ ? origin_ + controller_->dragOffset_ : origin_;
     if (link_) {
-      // The drag is added to the link's original offset, so the popover keeps its dragged distance
-      // while it follows the target. Showing is left to the link, which is why this branch has no
-      // show().
-      link_->setOffset(follow_->offset + drag);
+      // As part of the link's offset, the drag is kept while the popover follows the target.
+      // Showing is left to the link, which is why this branch has no show().
+      link_->setOffset(at);
       link_->setWanted(true);
     } else {
-      // Starts from the original corner each time and rounds only the sum, so fractions of a pixel
-      // from small drags add up in dragOffset_ instead of being lost.
-      move(QPointF(left_ + drag.x(), top_.value_or(0) + drag.y()).toPoint());
+      // Only the sum is rounded, so fractions of a pixel from small drags add up in dragOffset_
+      // instead of being lost.
+      move(at.toPoint());
       show();
     }
   }
@@ -107,18 +134,10 @@
   void onDrag(QPointF d) {
     if (!controller_) return;
     if (window_ && isVisible()) {
-      const QRectF r = geometry();
-      const QRectF o(QPointF(0, 0), QSizeF(window_->size()));
-      const QRectF s = r.translated(d);
-      // At least 40 px stay inside sideways: a popover 200 px wide in an 800 px window may have
-      // its left edge from -160 to 760. std::max keeps the upper limit from dropping below the
-      // lower one in a tiny window, which std::clamp does not allow.
-      const double newLeft = std::clamp(s.left(), o.left() - r.width() + 40, std::max(o.left() - r.width() + 40, o.right() - 40));
-      // The top edge cannot go above the window; in one 600 px high it ranges from 0 to 560.
-      const double newTop = std::clamp(s.top(), o.top(), std::max(o.top(), o.bottom() - 40));
+      const QPointF from = geometry().topLeft();
       // Keeps only the part of the movement that fits. With the left edge at 750 and a limit of
       // 760, a movement of 30 becomes 10, so dragOffset_ collects no distance beyond the limit.
-      d = QPointF(newLeft - r.left(), newTop - r.top());
+      d = reachableCorner(from + d, size(), window_->size()) - from;
     }
     if (d.isNull()) return;
     controller_->dragOffset_ += d;
@@ -129,9 +148,9 @@
   // The controller outlives the frame only while its owner keeps it; a raw pointer would
   // dangle, so the frame holds it.
   std::shared_ptr<KestrunePopoverController> controller_;
-  std::optional<KestrunePopoverFollow> follow_;
-  double left_;
-  std::optional<double> top_;
+  // Where the popover lies before any drag: the link's offset when it follows a target, otherwise
+  // its top-left corner in the window.
+  QPointF origin_;
   std::function<bool()> keepOpen_;
   std::unique_ptr<toolkit::TapGroup> group_;
   toolkit::OutsidePressWatcher* watcher_ = nullptr;
@@ -184,12 +203,14 @@
   refresh();
 }
 
-QSize KestrunePopoverDragHandle::sizeHint() const { return active() ? QSize(28, 14) : QSize(0, 0); }
+QSize KestrunePopoverDragHandle::sizeHint() const {
+  return active() ? QSize(kHandleBar.width(), kHandleHeight) : QSize(0, 0);
+}
 
 // Brings height, cursor and painting in line with active() and dragging_. Outside a popover the
 // height becomes 0, so the strip takes no room in the layout.
 void KestrunePopoverDragHandle::refresh() {
-  const int h = active() ? 14 : 0;
+  const int h = active() ? kHandleHeight : 0;
   if (height() != h || minimumHeight() != h) setFixedHeight(h);
   setCursor(dragging_ ? Qt::ClosedHandCursor : active() ? Qt::OpenHandCursor : Qt::ArrowCursor);
   updateGeometry();
@@ -217,15 +238,13 @@
   const KestrunePalette palette = currentPalette();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Centred horizontally, at -0.6 of the way from the centre to the top.
-  const QSizeF bar(28, 3);
-  const double free = height() - bar.height();
-  // In the 14 px strip 11 px are free. The centre would be at 5.5, and 0.4 of that puts the bar at
-  // 2.2 px from the top.
-  const double y = free * (1 - 0.6) / 2;
+  // Centred horizontally and above the middle: in the 14 px strip 11 px are free, and a fifth of
+  // them puts the bar at 2.2 px from the top.
+  const QSizeF free = size() - kHandleBar;
+  const QRectF bar(QPointF(free.width() / 2, free.height() * kHandleBarTopShare), kHandleBar);
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(palette.textFaint));
-  painter.drawRoundedRect(QRectF((width() - bar.width()) / 2, y, bar.width(), bar.height()), 2, 2);
+  painter.drawRoundedRect(bar, kHandleBarRadius, kHandleBarRadius);
 }
 
 void KestrunePopoverDragHandle::mousePressEvent(QMouseEvent* event) {
